The restore checks cover a recorded backup whose file is gone only when no other backup exists. Users do move or delete backup files by hand, so the tests should also pin down that a restore falls back to an older backup still on disk.

The present check records one path, LUDRAFIN-29990101000000.gbak, whose file does not exist, and expects RipristinoArchivi to answer that no backup exists. That fixes the outcome when the missing file is the sole candidate. It does not tell apart an implementation that skips a missing file from one that looks at the newest row alone and gives up when its file is absent. For a user who deleted the latest file, the second behaviour would refuse a restore that is still possible.

TDM declares UltimoBackup as the newest recorded backup that can still be read, empty when there is none, so the fallback is a documented promise. I want it checked both directly and through RipristinoArchivi, because the user meets it as a menu action with a question. Asking UltimoBackup alone would not show that the restore really uses the file it returns. In the existing case I add the direct check too: with just the 2999 path recorded, UltimoBackup has to be empty.

The new case needs a real backup that is older than the missing one. Running Backup twice and deleting the second file is the obvious route, but the file name probably resolves only to the second, so two quick backups could collide. Recording a path dated 2999 after a single real backup avoids that, and it is the newest whether the order follows the name or the insertion.

Account 1001 goes in before the backup and 2001 after it, so PDC holds two rows when the restore starts. With the real file and the 2999 path both recorded, UltimoBackup must return the real file, the question must contain its name, and PDC must hold one row afterwards. A count of two would mean that the current database was left in place. I do not check the rows of BACKUP after the restore, since they depend on when the backup records itself, which is not the point here.

@@ -82,6 +82,7 @@
   EXPECT_TRUE(dm->Connesso());
   // A recorded file that is gone counts as no backup.
   dm->ExecSql("INSERT INTO BACKUP (NOME) VALUES (?)", {cartella.cartella() + "/LUDRAFIN-29990101000000.gbak"});
+  EXPECT_TRUE(dm->UltimoBackup().isEmpty()) << dm->UltimoBackup().toStdString();
   // An empty callback means that no confirmation is asked.
   EXPECT_EQ(dm->RipristinoArchivi({}).messaggio,
             "Impossibile ripristinare il database. BACKUP non esistente.");
@@ -122,6 +123,27 @@
   // Neither the replaced database nor the working copy may stay behind after a successful restore.
   EXPECT_FALSE(QFileInfo::exists(cartella.database() + ".precedente"));
   EXPECT_FALSE(QFileInfo::exists(cartella.database() + ".ripristino"));
+}
+
+// The newest backup may have been moved or deleted by hand: the restore takes the one before it.
+TEST_F(BackupTest, RipristinoSaltaUnBackupSenzaFile) {
+  dm->ExecSql("INSERT INTO PDC (CONTO) VALUES ('1001')");
+  ASSERT_TRUE(dm->Backup()) << dm->UltimoMotivo().toStdString();
+  const QString presente = dm->UltimoFileBackup();
+  dm->ExecSql("INSERT INTO PDC (CONTO) VALUES ('2001')");
+  // Newer than the real backup both by its name and by the order of the rows.
+  dm->ExecSql("INSERT INTO BACKUP (NOME) VALUES (?)", {cartella.cartella() + "/LUDRAFIN-29990101000000.gbak"});
+  EXPECT_EQ(dm->UltimoBackup(), presente);
+  QString domanda;
+  const EsitoAzione e = dm->RipristinoArchivi([&domanda](const QString& d) {
+    domanda = d;
+    return true;
+  });
+  EXPECT_TRUE(e.ok) << e.messaggio.toStdString();
+  // The user is asked about the file that is really restored.
+  EXPECT_TRUE(domanda.contains(QFileInfo(presente).fileName())) << domanda.toStdString();
+  ASSERT_TRUE(dm->Connesso());
+  EXPECT_EQ(righe("PDC"), 1);
 }
 
 TEST_F(BackupTest, RipristinoDiUnFileGuastoLasciaIlDatabase) {
